When a commander's order can't be sent, it vanishes without a trace. The unit, the target or a value in the order may be at fault, but nothing says which, and all anyone sees is a unit that does nothing.

Please make each place that drops such an order say so on stderr, with the order code, the unit, the tick, the reason and the order's values. A commander may repeat a bad order every tick, so the output has to stay bounded, starting afresh when the sent-order counter is reset. Which orders are sent and counted must not change.

An order from a commander can be lost at four points, and all of them are a bare return. `SendMcRecord` gives up when there is no unit, when the unit's id is below 1, or when `WriteCommandString` refuses the record. `McSendOnTarget` gives up when the target is missing or its id is below 1, and `McSendTask` does the same when the order's layout needs a target. The comment in `SendMcRecord` even calls the drop silent. `OrdersSentByCommanders` stays as it was, so the only evidence is a number that didn't rise, and that number doesn't tell which order failed or why.

The refusal by `WriteCommandString` is the hardest one to trace, because it returns only false. It refuses, among other things, a value that doesn't fit its field or range, so a useful message has to carry the values themselves. I therefore pass the whole record to one reporting function, which prints `x`, `y`, `unit`, `par`, `kind` and `dir` after the reason. Some of these mean nothing for a given order and are simply 0, but a fixed set of fields is easy to search and needs no knowledge of layouts.

To have a record to report, the two functions that check targets must fill it before they decide to drop the order. `r.unit` starts at 0, so setting it only when a target exists and then testing `r.unit < 1` accepts and refuses exactly the same targets as the present condition. It also lets the report show the offending id. In `McSendTask` the `needsTarget` condition stays, so an order that can do without a target still goes on to `SendMcRecord` as it does now.

Take `McSendOnTarget` with code 'A', a unit with id 12 and a null target at tick 500. Today the function returns and nothing is written anywhere. With the change stderr gets "commander order 'A' (65) to unit 12 dropped at tick 500: no target; x=0 y=0 unit=0 par=0 kind=0 dir=0". If the target is a crate with id -3, the reason becomes "the target has no valid id" and the line shows unit=-3. In both cases the order is still dropped and the counter is unchanged.

Order codes aren't always printable: `kOrderEnterBuilding` is 135, for instance. Writing such a byte raw would put rubbish into the output, so the character is shown only for codes above the space and below 127, with a '?' otherwise, and the number always follows. In `McSendTask` the code shown is `order`, the one that would have gone into the text, and this may differ from the task code the caller passed. A missing unit is shown as unit 0, and the reason tells that case apart from a unit whose id really is 0.

Volume is the main risk. The commanders probably run again and again, so an order that fails once is likely to fail on the next tick too. I stop after 50 lines and say at that point that further drops aren't reported, so that silence afterwards isn't mistaken for health. `ResetMcOrdersSent` clears this limit together with the sent count. The commander test fixture already calls it, so one test's drops don't use up the next test's lines.

I considered having the senders return a bool, but that changes their declarations and leaves each caller to do its own reporting. An assert would turn an order that is tolerated today into a crash. Writing to stderr avoids both. It also keeps out of the order queue, and the report only reads the units and the tick, so it has no influence on the lock-step simulation. The file only needs `<cstdio>` for it.

A test could capture stderr and check the line for a null target, for a crate as target, and for a build order with direction 6, which is outside the 0 to 5 that order texts allow. Each should leave `McOrdersSent` unchanged. It should also send 51 bad orders and find 50 reports plus the closing notice, then reset and find that the next drop is reported again. A valid order should write nothing to stderr.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "engine/commanders/UMcOrders.h"
+
+#include <cstdio>
 
 #include "engine/behaviour/TCommandString.h"
 #include "engine/behaviour/UCommandQueue.h"
@@ -16,15 +18,40 @@
 
 int32_t OrdersSentByCommanders = 0;
 
+// A commander may repeat a bad order every tick, so the reports stop after this many lines until
+// the counters are reset.
+constexpr int32_t kMcDropLines = 50;
+int32_t McDropLinesWritten = 0;
+
+// Tells on stderr about an order that isn't sent. It only reads, so the simulation can't depend
+// on it.
+void ReportMcDrop(const TCommandRecord& r, const tclovek* u, const char* why) {
+  if (McDropLinesWritten >= kMcDropLines) return;
+  ++McDropLinesWritten;
+  const char shown = r.code > ' ' && r.code < 127 ? static_cast<char>(r.code) : '?';
+  std::fprintf(stderr,
+               "commander order '%c' (%d) to unit %d dropped at tick %d: %s; "
+               "x=%d y=%d unit=%d par=%d kind=%d dir=%d\n",
+               shown, r.code, u ? u->id : 0, CurrentGameTick(), why, r.x, r.y, r.unit, r.par, r.kind, r.dir);
+  if (McDropLinesWritten == kMcDropLines)
+    std::fputs("commander orders: further drops are not reported\n", stderr);
+}
+
 void SendMcRecord(TCommandRecord& r, const tclovek* u) {
-  // No unit, an id below 1 or a record that can't be written drops the order silently, and the
-  // counter stays as it was.
-  if (!u || u->id < 1) return;
+  // No unit, an id below 1 or a record that can't be written drops the order with a report, and
+  // the counter of sent orders stays as it was.
+  if (!u || u->id < 1) {
+    ReportMcDrop(r, u, u ? "the unit has no valid id" : "no unit");
+    return;
+  }
   r.tick = CurrentGameTick();
   r.count = 1;
   r.units[0] = u->id;
   TCommandString text;
-  if (!WriteCommandString(r, text)) return;
+  if (!WriteCommandString(r, text)) {
+    ReportMcDrop(r, u, "the order text can't be written");
+    return;
+  }
   SendCommandString(text, kOrderFromGame);
   ++OrdersSentByCommanders;
 }
@@ -65,9 +92,12 @@
 }
 
 void McSendOnTarget(const tclovek* u, uint8_t code, const tclovek* target) {
-  if (!target || target->id < 1) return;
   TCommandRecord r = McRecord(code, kCommandReplace);
-  r.unit = target->id;
+  if (target) r.unit = target->id;
+  if (r.unit < 1) {
+    ReportMcDrop(r, u, target ? "the target has no valid id" : "no target");
+    return;
+  }
   SendMcRecord(r, u);
 }
 
@@ -102,12 +132,15 @@
   }
   const TCommandLayout layout = CommandLayoutOf(order);
   const bool needsTarget = layout == TCommandLayout::Unit || layout == TCommandLayout::UnitPar;
-  if (needsTarget && (!target || target->id < 1)) return;
   TCommandRecord r = McRecord(order, add ? kCommandAdd : kCommandReplace);
   if (target) r.unit = target->id;
   r.x = x;
   r.y = y;
   r.par = par;
+  if (needsTarget && r.unit < 1) {
+    ReportMcDrop(r, u, target ? "the target has no valid id" : "no target");
+    return;
+  }
   SendMcRecord(r, u);
 }
 
@@ -119,6 +152,9 @@
 }
 
 int32_t McOrdersSent() { return OrdersSentByCommanders; }
-void ResetMcOrdersSent() { OrdersSentByCommanders = 0; }
+void ResetMcOrdersSent() {
+  OrdersSentByCommanders = 0;
+  McDropLinesWritten = 0;
+}
 
 }  // namespace zk
